Three start-up steps in the Gemini bootstrap (starting the local receiver, running the import launcher and running startup recovery) each spell out their own catch-everything block that logs a warning with the error text. `warn_on_failure` already does exactly that for other steps. The repeated blocks hide what each step does, and they can drift apart in how a failure is reported. Make these steps share the one existing policy. Behaviour must stay as it is: the same warning messages and error field, a null receiver when its start-up fails, and default-constructed recovery callbacks when recovery throws.

`warn_on_failure` takes a message and a callable, runs the callable, and turns whatever it throws into a `log_warning` with an `error` field from `error_text()`. `start_receiver`, `run_import_launcher` and the recovery step in `bootstrap_app` contain the same `try`, the same `catch (...)` and the same logging call, and only the message differs. The step directly after recovery, which installs the callbacks, already goes through the helper, so two neighbouring steps with one policy are written in two ways.

The cost is mostly in reading and upkeep. Someone who wants to change how a lost step is reported, for example by adding a field beside `error`, has to find four places that look alike and check that none of them does something special. Only `start_receiver` does: its catch block also returns `nullptr`. I want that one difference to stand out instead of being buried in a copied block.

The launcher and recovery steps translate directly. The launcher body becomes a lambda that captures nothing, because `own`, `opened` and `message` are all locals of the body. The recovery call becomes a one-line lambda that assigns to `recovery` by reference. If `run_gemini_startup_recovery` throws, the assignment never happens, so `recovery` keeps its default-constructed callbacks, and the comment above that step stays true.

The receiver needs more care, because a `return` inside a lambda leaves only the lambda. I declare an empty `started` pointer outside, do the work on a local `receiver` inside, and copy it to `started` as the last statement. Assigning the result of `start_local_receiver` straight to the outer pointer would be shorter, but it would change the outcome when a later line throws. Today an exception while the host, port, token or info path is being published still ends in `nullptr`, and the late assignment preserves that. A short comment records the reason, since the order looks arbitrary otherwise.

Take a port that is already in use. `start_local_receiver` throws, the present code logs "Failed to start local receiver" with the exception's text and returns `nullptr`. With the helper, the same message and field are logged, `started` was never assigned, and the function returns a null pointer. Now suppose the start succeeds but `receiver->info_path().string()` throws. The present code again logs that warning and returns `nullptr`. In the new form the throw happens before `started = receiver`, so the result is null as well, whereas an early assignment would have returned a live receiver whose info path was never published.

The alternative is a second helper that returns a value, with a fallback for the failure case. It would suit `start_receiver`, but it would have one user and would repeat the catch block I am trying to have once. Extending `warn_on_failure` to return a flag is no better, because no caller here would look at it. One helper with an outer variable is enough, and the recovery step has the same shape, with its variable already declared outside.

Since `start_receiver` now calls the helper, the template has to be declared above it, so it moves up. Its comment also needs a small correction. It speaks of a step that start-up can do without, but the import launcher is not part of an ordinary start: its caller ends the process either way, as the comment on that function says. Wording it as a step whose loss the caller can accept covers every use. The body of the helper does not change, and neither do the function signatures, so `bootstrap_app` looks the same to `main.cpp`.

A test should pin the failure results more than the structure. The most useful one occupies the port named by `QUILLET_LOCAL_RECEIVER_PORT`, runs the early start-up, and expects a context with a null receiver and the existing warning. For recovery, a run that throws should leave both installed callbacks empty. The publishing failure is harder to provoke from outside, so the position of `started = receiver` has to be guarded by its comment and by review.

@@ -92,22 +92,33 @@
   return false;
 }
 
+// Runs a step whose loss the caller can accept. Whatever it throws ends here as a warning, so
+// `message` should name the step that was lost.
+template <typename Fn>
+void warn_on_failure(const char* message, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    log_warning(message, {{"error", error_text()}});
+  }
+}
+
 // Starts the receiver and publishes its host, port, token and info path as environment variables,
 // where later code and child processes can find it. Null is an accepted result: the context
 // carries it on, and the import page and the tray test for it before use.
 std::shared_ptr<LocalReceiver> start_receiver() {
-  try {
+  std::shared_ptr<LocalReceiver> started;
+  warn_on_failure("Failed to start local receiver", [&] {
     auto receiver = start_local_receiver(kStateSubdir);
     set_env("QUILLET_LOCAL_RECEIVER_HOST", receiver->host());
     set_env("QUILLET_LOCAL_RECEIVER_PORT", std::to_string(receiver->port()));
     set_env("QUILLET_LOCAL_RECEIVER_TOKEN", receiver->token());
     set_env("QUILLET_LOCAL_RECEIVER_INFO_PATH", receiver->info_path().string());
     log_info("Local receiver started", {{"port", receiver->port()}});
-    return receiver;
-  } catch (...) {
-    log_warning("Failed to start local receiver", {{"error", error_text()}});
-    return nullptr;
-  }
+    // Assigned last, so that a throw while publishing gives null, just as a failed start does.
+    started = receiver;
+  });
+  return started;
 }
 
 // A `USER_AGENT` that is set but empty counts as missing. With `USER_AGENT` empty and `CUSTOM_UA`
@@ -117,28 +128,15 @@
   return get_env("CUSTOM_UA").value_or("");
 }
 
-// Runs a step that start-up can do without. Whatever it throws ends here as a warning, so
-// `message` should name the step that was lost.
-template <typename Fn>
-void warn_on_failure(const char* message, Fn&& fn) {
-  try {
-    fn();
-  } catch (...) {
-    log_warning(message, {{"error", error_text()}});
-  }
-}
-
 // The box appears only when nothing could be opened, with the reason `open_any` gave. An exception
 // is logged without a box, and the caller ends the process either way.
 void run_import_launcher() {
-  try {
+  warn_on_failure("import launcher failed", [] {
     const HandoffTarget own{ExportKind::takeout, kStateSubdir, platform::executable_path()};
     const auto [opened, message] = open_any(ExportKind::takeout, own);
     log_info("import launcher finished", {{"opened", opened}});
     if (!opened) platform::show_win_message(t("app.name"), message, platform::MessageKind::warning);
-  } catch (...) {
-    log_warning("import launcher failed", {{"error", error_text()}});
-  }
+  });
 }
 
 }  // namespace
@@ -248,11 +246,7 @@
   RecoveryCallbacks recovery;
   // If this throws, `recovery` keeps its default-constructed callbacks, and those are what the
   // next step installs.
-  try {
-    recovery = run_gemini_startup_recovery(ctx.default_save_dir);
-  } catch (...) {
-    log_warning("startup recovery skipped", {{"error", error_text()}});
-  }
+  warn_on_failure("startup recovery skipped", [&] { recovery = run_gemini_startup_recovery(ctx.default_save_dir); });
   // The settings window later fetches these through `installed_recovery_callbacks`.
   warn_on_failure("recovery callbacks install failed",
                   [&] { install_recovery_callbacks(recovery.save_fn, recovery.log_fn); });
